Save and SaveAs each spell out the same hourglass-and-error-handling sequence around their workspace call. State that sequence once, so the two cannot drift apart. The hourglass must still end before the title is updated, and a failed save must still return false.

Save and SaveAs both declare `saved` as false, open an inner block to limit the life of a `TWaitCursor`, assign the result of `Guarded` inside it, and test `saved` after the block. Only the workspace call differs. The block and the mutable flag exist purely to make the destructor of `TWaitCursor` run before the rest of the function. That intent is easy to lose: if someone flattens the block in one of the two functions, the hourglass stays up through everything that follows.

I want a small function template next to `TWaitCursor` that holds the cursor as a local and returns what `Guarded` returns. The function's own scope then does the job of the inner block, and each caller becomes a single condition. A private method of `TPexaForm` would need a declaration in the header for something that uses no member, so a file-local template fits better. I don't want to put the cursor into `Guarded` itself, because other actions that go through it, such as New and the print actions, show no hourglass today.

The order of events stays the same. `Guarded` catches a `std::exception` and reports it before it returns, so the error message still appears while the override cursor is set. The cursor is restored when the helper returns, before `SetTitleFromDocument` runs. An exception of another type still unwinds through `TWaitCursor`, which restores the cursor. The comment above Save mentions the inner block, so it has to change too.

Take SaveAs with the path "b.dcm". If `workspace_.SaveAs` throws an `EPexaro`, `saved` is false today and the function returns false before the title changes; with the helper, the condition sees the same false and returns at the same point. If the call succeeds, both forms go on to `SetTitleFromDocument`. A test could make a save fail and check that the result is false and that `QApplication::overrideCursor()` is null afterwards, then check the same null cursor after a successful save.

@@ -70,6 +70,13 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Guarded under the hourglass; the normal cursor is back by the time the caller has the result.
+template <class F>
+bool GuardedWithWait(QWidget* parent, F&& action) {
+    TWaitCursor wait;
+    return Guarded(parent, action);
+}
 
 // One row of the "Aller à" menu: the page it shows, the object name that Action() can find it by,
 // its caption, and its function key.
@@ -567,16 +574,11 @@
 }
 
 // A template document has no file of its own, so Save goes to SaveAs. The wait cursor goes away
-// when the inner block ends, before the page is activated again.
+// with the workspace call, before the page is activated again.
 bool TPexaForm::Save() {
     if (!workspace_.IsOpen()) return false;
     if (workspace_.IsTemplateDocument()) return SaveAs();
-    bool saved = false;
-    {
-        TWaitCursor wait;
-        saved = Guarded(this, [this] { workspace_.Save(); });
-    }
-    if (!saved) return false;
+    if (!GuardedWithWait(this, [this] { workspace_.Save(); })) return false;
     SetTitleFromDocument();
     ActivatePage();
     return true;
@@ -591,12 +593,7 @@
     // the same trial type and block afterwards, found by their places.
     auto* descript = static_cast<TDescriptFrame*>(descript_);
     const TDescriptFrame::TViewState view = descript->ViewState();
-    bool saved = false;
-    {
-        TWaitCursor wait;
-        saved = Guarded(this, [this, &path] { workspace_.SaveAs(SPath(path)); });
-    }
-    if (!saved) return false;
+    if (!GuardedWithWait(this, [this, &path] { workspace_.SaveAs(SPath(path)); })) return false;
     SetTitleFromDocument();
     // Each reload is guarded on its own, so one failing page does not stop the others.
     for (TPage* p : {descript_, simul_, optionsExec_}) Guarded(this, [p] { p->LoadPage(); });
